When the controller loads a processor state, the test with the attached editor view reads back only one or two parameters after each load, and none after a null stream. A wrong value in another field could pass unnoticed. The whole test is also skipped on a module that takes no editor platform, so it checks no controller values there. After a full, a 32-byte, a refused and a null load, please check the values of all nine state fields. Also cover loads of different lengths, different stream positions and a kept host bypass without needing an editor view.

ControllerTakesTheProcessorState attaches an editor view and then loads several component states into the controller. It records the calls that reach the fake platform, and it also reads some values back through getParamNormalized. The recorded calls are compared closely after the full load, but the readback is thin. After the full load only parameters 7 and 6 are read, after the 32-byte load only parameter 97, after the 28-byte load only parameter 0, and after the null stream nothing.

The calls and the values are two different results of a load. A controller could report a parameter correctly to the view and still hold another value, or it could change a value without reporting it. Each of these loads concerns nine fields, so reading one or two of them leaves most of the outcome unchecked.

The second weakness is the skip at the top of that test. It leaves as soon as setEditorPlatform is null, and the test host declares that hook as present in the Linux test module only. The comment beside the skip says that without the hook there is nothing to observe. That is true of the platform calls, but getParamNormalized is an ordinary controller method and needs no view.

The 28-byte load shows the first gap. It carries seven fields of 0.5 and must return kResultFalse. Suppose the controller wrote 0.5 into parameter 1 before noticing the missing eighth field, and did so without calling the platform. Today the result, the empty call list and the 0.25 in parameter 0 would all still match, so the test would pass. With all nine fields compared, the second entry would be 0.5 where 0 is expected, and the test would fail.

The 32-byte load has a similar gap. It sends 0.25, five zeros and two ones after a full load that put 0.4 into parameter 3. If parameter 3 wrongly kept its 0.4 while its call was still made, the present checks would see eight calls and 0.9 in parameter 97, and they would be satisfied. The new comparison expects 0.25, five zeros, 1, 1 and 0.9 in stream order, so the stale 0.4 would show up.

I want one small reader, state_params, which returns the controller's values in the order of the stream. The seventh field belongs to parameter 7 and the eighth to parameter 6, so a plain loop over ids would make every expected list swap those two by hand. With the swap written once, the list a test loads and the list it expects read the same way. A mistake in the mapping would also show up in every test that uses the reader.

The reader returns floats, not bytes. Comparing through state_bytes would match the way the processor tests work, but a failure would then print a long run of byte values that someone has to decode. A vector of floats prints the nine numbers directly. getParamNormalized returns a double, so the reader casts it to float. The stream holds 32-bit floats, and a value that passed from float to double comes back unchanged.

Because of that cast, I keep the existing direct comparison of parameter 0 with 0.25f, which works on the double. The two EXPECT_FLOAT_EQ checks on parameters 7 and 6, and the one on parameter 97, can give way to the vector comparison. They already compare as floats and allow a small tolerance, while the vector comparison is exact and includes the same parameters. No check becomes weaker.

A second helper, set_component_state, does for the controller what set_state does for the component. It wraps the bytes in a stream and returns the result unchecked, so a test can expect a refusal as well as kResultOk. Where the position of the stream matters, a test still needs the stream object itself and calls setComponentState directly.

For modules without the hook, I prefer separate tests to splitting the existing one. The existing test is about the order of the calls, and its loads build on each other. A separate table of lengths can give each case a fresh PluginPair and a known starting state. It covers 36, 32, 31, 28, 4 and 0 bytes. The starting values differ from the loaded ones in every field, so a refused load that changes any of them is caught, and so is an accepted load that leaves one behind.

The boundary is at eight whole floats, which is 32 bytes. For 32 bytes, the table expects the first eight loaded values and the starting 1 in the host bypass. For 31 bytes it expects kResultFalse and all nine starting values. I leave out lengths between 32 and 36, because how the controller treats a partial ninth field still has to be checked, and I do not want a test to rest on a guess.

The position of the stream deserves its own small test. A host may hand over a stream that it has just written or partly read, so the controller has to start from the beginning. The test loads the same stream from positions 0, 4, 20 and 36 and resets the controller to zeros before each load. Without that reset, the later rounds could pass on values left from the first one. Position 36 is the end of the nine floats, where a controller that did not rewind would find no data.

The last new case joins the two halves. The processor takes a full state with host bypass 1 and then a 32-byte state, which has no ninth field. Its own saved state should still carry the 1, and the controller should then show that 1 in parameter 97. The first eight values differ between the two loads, so the case also proves that the second load took effect. This is the path a real host follows when it opens an older, shorter state.

Two comments have to follow. The one beside the skip should say that the case is skipped and point to the test that covers the values without the hook. The description at the top should mention the readback in stream order and say which test checks the order of the calls. For the null stream, I add that the call list stays empty and the nine values stay as they were, because kResultOk alone does not show that nothing changed.

@@ -2,9 +2,11 @@
  * Checks how the processor component saves and restores its parameters as a stream of floats, and
  * how the controller reads that same stream. get_state and set_state wrap getState and setState in
  * memory streams, so tests compare raw bytes, while state_bytes builds the expected bytes from a
- * list of values. Each case makes a fresh PluginPair, so no state carries over between cases. The
- * controller tests check both the values it ends with and the order in which it reports them to an
- * attached editor view.
+ * list of values. state_params reads the controller's values back in the order of the stream, so a
+ * test can compare all nine fields at once. Each case makes a fresh PluginPair, so no state carries
+ * over between cases. The controller tests check the values it ends with, and
+ * ControllerTakesTheProcessorState also checks the order in which it reports them to an attached
+ * editor view.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 tresult set_state(IComponent* c, const std::vector<uint8>& bytes) {
     Ref<MemoryStream> s = stream_of(bytes);
     return c->setState(s.get());
+}
+
+// The same for the controller, which takes the processor's state through setComponentState.
+tresult set_component_state(IEditController* c, const std::vector<uint8>& bytes) {
+    Ref<MemoryStream> s = stream_of(bytes);
+    return c->setComponentState(s.get());
+}
+
+// The controller's values of the nine state fields, in the order of the stream: the seventh field
+// is parameter 7, the eighth is parameter 6 and the ninth is the host bypass, 97.
+std::vector<float> state_params(IEditController* c) {
+    std::vector<float> values;
+    for (ParamID id : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 6u, 97u}) {
+        values.push_back(static_cast<float>(c->getParamNormalized(id)));
+    }
+    return values;
 }
 
 TEST(Vst3State, FreshProcessorState) {
@@ -95,8 +113,8 @@
 
 // The controller reads the processor's state: 97 first, then 0..5, 7 and 6.
 TEST(Vst3State, ControllerTakesTheProcessorState) {
-    // The parameter calls are only visible through the fake platform, so without that hook there
-    // is nothing to observe.
+    // The parameter calls are only visible through the fake platform, so without that hook this
+    // case is skipped. ControllerStatesOfEachLength checks the values without it.
     if (!module().setEditorPlatform) GTEST_SKIP() << "the module takes no editor platform of a test";
     PluginPair plug;
     FakePlatform platform;
@@ -114,8 +132,8 @@
     EXPECT_EQ(platform.calls,
               (std::vector<std::string>{"param 97 0.9", "param 0 0.1", "param 1 0.2", "param 2 0.3", "param 3 0.4",
                                         "param 4 0.5", "param 5 0.6", "param 7 0.7", "param 6 0.8"}));
-    EXPECT_FLOAT_EQ(plug.controller->getParamNormalized(7), 0.7f);
-    EXPECT_FLOAT_EQ(plug.controller->getParamNormalized(6), 0.8f);
+    EXPECT_EQ(state_params(plug.controller.get()),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
 
     // 32 bytes: no host bypass; fewer: refused, nothing changes.
     platform.calls.clear();
@@ -123,7 +141,8 @@
     ASSERT_EQ(plug.controller->setComponentState(s32.get()), kResultOk);
     // Eight fields give eight calls, and parameter 97 keeps the 0.9 from the previous load.
     EXPECT_EQ(platform.calls.size(), 8u);
-    EXPECT_FLOAT_EQ(plug.controller->getParamNormalized(97), 0.9f);
+    const std::vector<float> after32 = {0.25f, 0, 0, 0, 0, 0, 1, 1, 0.9f};
+    EXPECT_EQ(state_params(plug.controller.get()), after32);
 
     platform.calls.clear();
     std::vector<uint8> short_state = state_bytes({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
@@ -133,9 +152,72 @@
     EXPECT_EQ(plug.controller->setComponentState(s28.get()), kResultFalse);
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_EQ(plug.controller->getParamNormalized(0), 0.25f);
-    // Unlike the processor's setState, the controller answers a null stream with kResultOk.
+    EXPECT_EQ(state_params(plug.controller.get()), after32);
+    // Unlike the processor's setState, the controller answers a null stream with kResultOk, but
+    // nothing changes.
     EXPECT_EQ(plug.controller->setComponentState(nullptr), kResultOk);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(state_params(plug.controller.get()), after32);
     view->removed();
+}
+
+// Needs no editor view, so it also runs on a module that takes no editor platform.
+TEST(Vst3State, ControllerStatesOfEachLength) {
+    const std::vector<float> fields = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    // Differs from `fields` everywhere, so a field that is wrongly kept or changed shows.
+    const std::vector<float> before = {0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f, 0.2f, 0.1f, 1.0f};
+    const std::vector<uint8> full = state_bytes(fields);
+    struct Case {
+        size_t bytes;
+        tresult result;
+        std::vector<float> after;
+    } cases[] = {
+        {36, kResultOk, fields},
+        // Without the ninth field the host bypass keeps its value.
+        {32, kResultOk, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f}},
+        // Shorter than eight fields: refused, nothing changes.
+        {31, kResultFalse, before},
+        {28, kResultFalse, before},
+        {4, kResultFalse, before},
+        {0, kResultFalse, before},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bytes);
+        PluginPair plug;
+        ASSERT_EQ(set_component_state(plug.controller.get(), state_bytes(before)), kResultOk);
+        ASSERT_EQ(state_params(plug.controller.get()), before);
+        EXPECT_EQ(set_component_state(plug.controller.get(),
+                                      std::vector<uint8>(full.begin(), full.begin() + static_cast<long>(k.bytes))),
+                  k.result);
+        EXPECT_EQ(state_params(plug.controller.get()), k.after);
+    }
+}
+
+TEST(Vst3State, ControllerReadsFromTheStartOfTheStream) {
+    PluginPair plug;
+    const std::vector<float> fields = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    Ref<MemoryStream> s = stream_of(state_bytes(fields));
+    // From the first byte to the end of the 36.
+    for (int64 position : {0, 4, 20, 36}) {
+        SCOPED_TRACE(position);
+        // Zeros first, so that values left from the round before cannot pass for loaded ones.
+        ASSERT_EQ(set_component_state(plug.controller.get(), state_bytes({0, 0, 0, 0, 0, 0, 0, 0, 0})), kResultOk);
+        s->seek(position, IBStream::kIBSeekSet, nullptr);
+        ASSERT_EQ(plug.controller->setComponentState(s.get()), kResultOk);
+        EXPECT_EQ(state_params(plug.controller.get()), fields);
+    }
+}
+
+// A 32-byte state leaves the processor's host bypass alone, and its next saved state passes the
+// kept value on.
+TEST(Vst3State, KeptHostBypassReachesTheController) {
+    PluginPair plug;
+    ASSERT_EQ(set_state(plug.component.get(), state_bytes({0, 0, 0, 0, 0, 0, 1, 1, 1})), kResultOk);
+    ASSERT_EQ(set_state(plug.component.get(), state_bytes({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f})),
+              kResultOk);
+    ASSERT_EQ(set_component_state(plug.controller.get(), get_state(plug.component.get())), kResultOk);
+    EXPECT_EQ(state_params(plug.controller.get()),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f}));
 }
 
 TEST(Vst3State, ProcessorStateFeedsTheController) {
